Building the tree panes does far more work than the number of items calls for. BuildInfoTree goes over the complete node table again for every top-level and second-level node. The check that gives a childless item its image searches the item list afresh, both there and for web links. With a large node table or a long link file, the cost grows roughly with the square of the input. It should grow about in step with the number of nodes and links. The resulting items, their order, images, addresses and column codes must stay as they are today, for any table order.

BuildInfoTree finds the children of a node by testing every entry of nodes. The outer loop picks ids below 100, the loop inside it walks the whole table for ids whose id / 100 equals the top id, and the innermost loop walks the whole table once more for every second-level node. The number of id tests is therefore the table size times one plus the number of top and second-level nodes. Most of those tests fail, because a node belongs under one parent id only.

The second cost is the leaf check. Both settle and the web-link reader call HasChildren, which answers whether any item in the list names the given item as its parent. It receives a flat list and an index, so it probably walks the list from the front. For a leaf there is nothing to find, so such a walk covers everything gathered so far. In the information tree pane that includes the trees built earlier, since the caller appends each tree to the same InfoTreeBuild.

Neither search is needed. The id already names the parent, so one pass over nodes can file each position under id / 100, and a node then looks up its own id. The leaf check can use the order of insertion. Items are added depth first, so by the time the question is asked, anything behind the item in the list has been put below it. An item is childless exactly when it is still the last one, and comparing its index with the list size answers that in constant time.

I considered sorting the nodes by id, but this would lose the table order of siblings even if the sort is stable, and the top nodes also have to come out in table order. Grouping positions keeps both without further care, because each group is filled in table order and the outer loop still runs over the table itself. I also considered making HasChildren start its search behind the item, but it is shared code that lives elsewhere, and it cannot assume that its caller has just finished that item. The order guarantee belongs to the two builders here, so a small local helper, IsLastItem, is the better place for it.

The three id ranges have to survive the grouping. Only ids of 100 and more are filed, so a top id of 0 or a negative one finds no group, just as it matches nothing today. A top id from 1 to 99 finds ids from 100 to 9999, and a second-level id from 100 to 9999 finds ids from 10000 upwards, so the range tests in the inner loops become redundant. An id whose parent is absent is filed but never looked up, so it is still left out. If two top nodes share an id, both look up the same group and both receive the children, as they do now.

Take a table with the ids 30512, 305, 3 and 30501 in that order. The present loops add 3, then 305, then 30512 and 30501, after 4 tests in each of the three loops. With the grouping, 305 holds positions 0 and 3, and 3 holds position 1, so the items come out in the same order. The gain shows in a larger table. With 10 top nodes, 10 children under each and 5 under each of those, there are 610 nodes, and the present loops make 610 + 6100 + 61000 = 67710 id tests. The new code passes over the 610 nodes twice and makes 110 lookups.

For web links, consider 1000 top-level links without children, which is the most the reader accepts. If HasChildren walks the list, the checks visit 1 + 2 + ... + 1000 = 500500 items in total. With IsLastItem they are 1000 comparisons, and each link still gets its image 1 or 2 by the same url.find test.

A test should pin down the results, not the speed. Useful cases are a table with children listed before their parents, siblings in descending id order, a repeated top id, an orphan, and ids of 0 and below. For the images, a second-level node with and without children in the kAllTrees pane is worth checking, with items already in the list before the call. The kColumns pane needs a case as well, because settle must leave its images alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/ini_document.h"
 #include "base/text_helpers.h"
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr char kCodeMarker[] = "xxxxxx";
+
+// Items are added depth first, so everything behind an item whose children have just been added is
+// below it: the item is a leaf exactly when it is still the last one.
+bool IsLastItem(const PaneItems& items, int item) { return item + 1 == static_cast<int>(items.size()); }
+
+// The positions of the nodes below the top level by the id of their parent, in table order.
+using NodeGroups = std::unordered_map<int, std::vector<size_t>>;
+
+NodeGroups GroupByParentId(const std::vector<InfoNode>& nodes)
+{
+    NodeGroups groups;
+    for (size_t p = 0; p < nodes.size(); ++p)
+        if (nodes[p].id >= 100) groups[nodes[p].id / 100].push_back(p);
+    return groups;
+}
 
 struct WebLinkReader {
     const CIniDocument& ini;
@@ -47,7 +63,7 @@
         // Set only after the children are added, as only then is it known whether the item is a
         // leaf. The item is reached by index because the recursion may have moved the vector's
         // storage.
-        if (!HasChildren(tree.items, item)) tree.items[item].image = url.find(kCodeMarker) != std::string::npos ? 1 : 2;
+        if (IsLastItem(tree.items, item)) tree.items[item].image = url.find(kCodeMarker) != std::string::npos ? 1 : 2;
     }
 };
 
@@ -152,22 +168,24 @@
     };
     // A top or second-level node of the information tree pane that gets no children shows image 1.
     auto settle = [&](int item) {
-        if (!columns && !HasChildren(out.items, item)) out.items[item].image = 1;
+        if (!columns && IsLastItem(out.items, item)) out.items[item].image = 1;
+    };
+    // The table is grouped before any node is added, so nodes may come in any order, and siblings
+    // keep their table order.
+    const NodeGroups groups = GroupByParentId(nodes);
+    const std::vector<size_t> none;
+    auto childrenOf = [&](size_t p) -> const std::vector<size_t>& {
+        const auto found = groups.find(nodes[p].id);
+        return found != groups.end() ? found->second : none;
     };
     for (size_t top = 0; top < nodes.size(); ++top) {
-        // Each level scans the whole table again, so nodes may come in any order, and siblings
-        // keep their table order.
         if (nodes[top].id >= 100) continue;
         const int topItem = addNode(top, parent, 1);
-        for (size_t second = 0; second < nodes.size(); ++second) {
-            if (nodes[second].id < 100 || nodes[second].id >= 10000 || nodes[second].id / 100 != nodes[top].id)
-                continue;
+        for (const size_t second : childrenOf(top)) {
             const int secondItem = addNode(second, topItem, 2);
-            for (size_t third = 0; third < nodes.size(); ++third)
-                if (nodes[third].id >= 10000 && nodes[third].id / 100 == nodes[second].id)
-                    addNode(third, secondItem, 3);
-            // This must wait until the third-level scan is over, because it tests whether children
-            // were added.
+            for (const size_t third : childrenOf(second)) addNode(third, secondItem, 3);
+            // This must wait until the third-level nodes are added, because it tests whether the
+            // item is still the last one.
             settle(secondItem);
         }
         settle(topItem);
